The suite for the platform file layer says nothing about several operations that the installer and its log depend on. Moving a file over an existing one with `MoveOver`, giving a file a second name with `HardLink`, writing through `Append` handles and flushing a handle can all break without a failing test. The refusals around them are open too: a missing file opened in the other non-creating modes, and a file in use as a replacement target. Please pin down this behaviour for the posix, in-memory and Windows files alike, keeping every present check.

The suite exists so that the native files, the in-memory files and the Windows files keep one contract. That contract is wider than what the tests ask about. `MoveOver`, `HardLink`, `OpenMode::Append` and `File::Flush` are all promised by the platform interface, and the tests here do not hold an implementation to any of them. A mistake in one of these would probably surface only as a broken installation or a damaged log.

The weakness also shows in tests that already touch the neighbouring behaviour. `MissingFileGivesErrorText` opens the missing name with `ReadShareRead` only. An implementation whose `WriteShared` quietly created the file would pass it, although that mode is meant for an existing file. In the same way, the sharing test refuses to delete or move a file in use, but never asks whether another file can be put in its place.

I am basing each expectation on what the interface states, because the same test body has to pass on all of the implementations. `MoveOver` and `ReplaceFile` are both documented to fail when the target is read-only or in use and to leave it unchanged. `HardLink` is documented to fail when the new name exists. Where the interface is silent, I leave the question out, since a guess could turn a legitimate difference between systems into a failure.

For the missing file I loop over `ReadShareRead`, `ReadExclusive` and `WriteShared`. Each must return an empty handle, fill the error string and leave the name absent. The error string is declared inside the loop, so text left by one mode cannot satisfy the check for the next. Checking `FileExists` after each mode also shows which one is to blame if a file appears.

`Append` does not belong in that loop, because it is supposed to create a missing file. Its refusal needs a missing folder, so I open `missing\log.txt` inside the temporary folder. The open must fail with a text, and the folder `missing` must still not exist afterwards. That last check matters, because a helpful implementation that created parents would differ from Windows.

The main append test uses two handles that are open at the same time on a new file. Handle `a` writes `one;`, handle `b` writes `second;`, and `a` then writes `3;`. The file must hold `one;second;3;`. If each handle kept a private position instead, `b` would start at 0 and overwrite the first text with `second;`. Then `a` would write at position 4, and the file would end as `seco3;;`. The differing lengths make such an overwrite easy to see.

A test with one appending handle would be weaker, because a handle that merely seeks to the end when it is opened would pass it. Interleaving the writes is what separates that from landing at the end as it is at that moment. I still add a later handle that writes `later;` after the first two are closed, giving `one;second;3;later;`. This covers the other easy mistake, which is a new append handle emptying the existing file.

For `MoveOver` I start with a target that is longer than the source: `long old contents` is replaced by `new`. An implementation that copied bytes over the target without shortening it would leave `new` followed by the old tail, and the exact comparison catches that. The source name must be gone afterwards. Repeating the same move then has a missing source, so it must fail while the target still holds `new`.

The read-only case comes next. With `kAttrReadOnly` on the target, the move must fail, the target must keep `new` and the source must keep `newer`. After the attributes are set back to `kAttrNormal`, the same call must succeed and leave `newer` under the target name. Running the identical call twice shows that the attribute was the only obstacle. Clearing it also lets the temporary folder be removed normally.

I considered running one test body for both `ReplaceFile` and `MoveOver` through a table of member pointers. The two calls look alike, but the interface lists `ReplaceFile` among the operations whose failure `LastError` reports, and it does not list `MoveOver`. A shared body would need an exception for that, or would assert something that is not promised. A separate test is longer but states exactly what holds for `MoveOver`.

For `HardLink`, reading `abc` through the new name is not enough, because a plain copy would pass. So I append `def` through the second name and expect `abcdef` through both. A copy would leave `abc` under the first name. Deleting the first name must then leave `abcdef` under the second. A taken new name and a missing source must both be refused, the taken file must keep `old`, and the refused name `other.txt` must not appear. I deliberately do not move one name of a linked file over the other, because POSIX `rename` does nothing when both names are the same file, and the interface makes no promise there.

In the sharing test the refusals go where the two readers are still open. `MoveOver` and `ReplaceFile` are both tried onto `volume.dat` with `fresh.dat` as the source. I check the contents after the scope ends, so the check does not depend on how the read helper shares the file: the target must hold `data` and the source `fresh`. With the readers closed, `MoveOver` must succeed, the target must hold `fresh`, and the delete that ends the test must still work. The comment about released handles currently stands above a `MoveFile` call that is expected to fail, so I move that remark to where the handles really are closed.

`Flush` fits into the created-handle test, because that test already knows the exact position and size. After `Z` is written at 12, the size is 13 and so is the position. The flush must return true, and `Seek(0, SeekOrigin::Current)` must still give 13. The read of all 13 bytes that follows then also confirms that flushing did not disturb the contents. I cannot check from here that the bytes reached the disk, so the test claims only success and an undisturbed handle.

These tests compare whole files many times, and the existing pattern needs a shared `bytes` variable, a `ReadFileBytes` call and a separate comparison. I add a small `Holds` helper that returns an `AssertionResult`, so one line does the job and a failure prints the path with what the file holds instead. It also reports an unreadable file as such, rather than as different contents. I leave the existing comparisons in their present form, because converting them would add nothing to what is checked. One assumption remains: the hard link test needs a temporary folder on a volume that supports links, which is probably true wherever this suite runs, but a FAT volume would fail it.

@@ -56,6 +56,18 @@
                          });
 #endif
 
+// Whether the file at path holds exactly these bytes. A failure tells what it holds instead.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << path << " holds \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The length 11 is passed so the embedded NUL stays in the data. Seek(-5, End) on 11 bytes lands
 // at 6 and returns that position. A read of 8 then gets the 5 remaining bytes, and a further read
 // returns 0 at the end.
@@ -76,10 +88,20 @@
 // A failed Open returns an empty handle and fills the caller's error string.
 TEST_P(Files, MissingFileGivesErrorText) {
   TempFolder dir;
+  // None of these modes may make the file, the writing one included.
+  for (platform::OpenMode mode :
+       {platform::OpenMode::ReadShareRead, platform::OpenMode::ReadExclusive,
+        platform::OpenMode::WriteShared}) {
+    std::string error;
+    EXPECT_FALSE(files().Open(dir / "missing.txt", mode, &error)) << static_cast<int>(mode);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(mode);
+    EXPECT_FALSE(files().FileExists(dir / "missing.txt")) << static_cast<int>(mode);
+  }
+  // Append makes a missing file, but not a missing folder.
   std::string error;
-  EXPECT_FALSE(files().Open(dir / "missing.txt", platform::OpenMode::ReadShareRead, &error));
+  EXPECT_FALSE(files().Open(dir / "missing\\log.txt", platform::OpenMode::Append, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(files().FileExists(dir / "missing.txt"));
+  EXPECT_FALSE(files().DirectoryExists(dir / "missing"));
 }
 
 // The name is built in CP1251, the code page paths use here. Enumerate must return it byte for
@@ -154,6 +176,33 @@
   files().SetAttributes(dir / "log.txt", platform::kAttrNormal);
 }
 
+// MoveOver puts the installation's files in place: the target is the new file after a success and
+// stays the old one after a refusal.
+TEST_P(Files, MoveOverTakesTheTargetsPlaceOrLeavesIt) {
+  TempFolder dir;
+  const std::string target = dir / "app.txt";
+  // The target starts longer than the source, so a leftover tail would show.
+  ASSERT_TRUE(WriteFileBytes(dir / "new.txt", "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "long old contents"));
+  EXPECT_TRUE(files().MoveOver(dir / "new.txt", target));
+  EXPECT_TRUE(Holds(target, "new"));
+  EXPECT_FALSE(files().FileExists(dir / "new.txt"));
+
+  // The source is gone now, so the same move fails and must not cost the target.
+  EXPECT_FALSE(files().MoveOver(dir / "new.txt", target));
+  EXPECT_TRUE(Holds(target, "new"));
+
+  // A read-only target is refused, and the same move goes through once the bit is cleared.
+  ASSERT_TRUE(WriteFileBytes(dir / "newer.txt", "newer"));
+  ASSERT_TRUE(files().SetAttributes(target, platform::kAttrReadOnly));
+  EXPECT_FALSE(files().MoveOver(dir / "newer.txt", target));
+  EXPECT_TRUE(Holds(target, "new"));
+  EXPECT_TRUE(Holds(dir / "newer.txt", "newer"));
+  ASSERT_TRUE(files().SetAttributes(target, platform::kAttrNormal));
+  EXPECT_TRUE(files().MoveOver(dir / "newer.txt", target));
+  EXPECT_TRUE(Holds(target, "newer"));
+}
+
 // The third argument set to true refuses an existing target. False overwrites it.
 TEST_P(Files, CopyFileHonoursFailIfExists) {
   TempFolder dir;
@@ -166,6 +215,34 @@
   EXPECT_TRUE(files().CopyFile(dir / "a", dir / "b", false));
   ASSERT_TRUE(ReadFileBytes(dir / "b", bytes));
   EXPECT_EQ(bytes, "first");
+}
+
+// Both names stand for one file, which a copy would not do: bytes added through the second name are
+// read through the first, and the file outlives the name it was made under.
+TEST_P(Files, HardLinkGivesAFileASecondName) {
+  TempFolder dir;
+  const std::string first = dir / "first.txt", second = dir / "second.txt";
+  ASSERT_TRUE(WriteFileBytes(first, "abc"));
+  ASSERT_TRUE(files().HardLink(first, second));
+  EXPECT_TRUE(Holds(second, "abc"));
+  {
+    auto f = files().Open(second, platform::OpenMode::Append, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Write("def", 3), 3);
+  }
+  EXPECT_TRUE(Holds(first, "abcdef"));
+  EXPECT_TRUE(Holds(second, "abcdef"));
+
+  // A name that is taken and a source that is missing are both refused.
+  ASSERT_TRUE(WriteFileBytes(dir / "taken.txt", "old"));
+  EXPECT_FALSE(files().HardLink(first, dir / "taken.txt"));
+  EXPECT_TRUE(Holds(dir / "taken.txt", "old"));
+  EXPECT_FALSE(files().HardLink(dir / "missing.txt", dir / "other.txt"));
+  EXPECT_FALSE(files().FileExists(dir / "other.txt"));
+
+  EXPECT_TRUE(files().DeleteFile(first));
+  EXPECT_FALSE(files().FileExists(first));
+  EXPECT_TRUE(Holds(second, "abcdef"));
 }
 
 // CreateDir makes one level only, so it fails while x is missing. ForceDirectories makes the whole
@@ -406,9 +483,17 @@
     EXPECT_FALSE(files().Open(path, platform::OpenMode::Create, nullptr));
     // A file in use cannot be deleted or moved away.
     EXPECT_FALSE(files().DeleteFile(path));
-    // Once both handles are released at the end of the scope, the delete succeeds.
     EXPECT_FALSE(files().MoveFile(path, dir / "elsewhere.dat"));
-  }
+    // Nor can another file take its place.
+    ASSERT_TRUE(WriteFileBytes(dir / "fresh.dat", "fresh"));
+    EXPECT_FALSE(files().MoveOver(dir / "fresh.dat", path));
+    EXPECT_FALSE(files().ReplaceFile(dir / "fresh.dat", path));
+  }
+  EXPECT_TRUE(Holds(path, "data"));
+  EXPECT_TRUE(Holds(dir / "fresh.dat", "fresh"));
+  // Both handles are released now, so the file can be replaced and deleted.
+  EXPECT_TRUE(files().MoveOver(dir / "fresh.dat", path));
+  EXPECT_TRUE(Holds(path, "fresh"));
   EXPECT_TRUE(files().DeleteFile(path));
 }
 
@@ -420,6 +505,30 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(dir / "f", bytes));
   EXPECT_EQ(bytes, "new");
+}
+
+// Each write of an appending handle lands at the file's end as it is at that moment. With positions
+// of their own, the two handles would write over each other's bytes.
+TEST_P(Files, AppendingHandlesAddAtTheEndOfTheFile) {
+  TempFolder dir;
+  const std::string path = dir / "run.log";
+  {
+    auto a = files().Open(path, platform::OpenMode::Append, nullptr);
+    ASSERT_TRUE(a);
+    auto b = files().Open(path, platform::OpenMode::Append, nullptr);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->Write("one;", 4), 4);
+    EXPECT_EQ(b->Write("second;", 7), 7);
+    EXPECT_EQ(a->Write("3;", 2), 2);
+  }
+  EXPECT_TRUE(Holds(path, "one;second;3;"));
+  // A handle opened later keeps what is there.
+  {
+    auto f = files().Open(path, platform::OpenMode::Append, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Write("later;", 6), 6);
+  }
+  EXPECT_TRUE(Holds(path, "one;second;3;later;"));
 }
 
 // A created file's handle reads back what it wrote, at the positions and
@@ -440,6 +549,9 @@
   EXPECT_EQ(f->Seek(12, platform::SeekOrigin::Begin), 12);
   EXPECT_EQ(f->Write("Z", 1), 1);
   EXPECT_EQ(f->Size(), 13);
+  // A flush succeeds and leaves the position where the last write put it.
+  EXPECT_TRUE(f->Flush());
+  EXPECT_EQ(f->Seek(0, platform::SeekOrigin::Current), 13);
   char buf[16] = {};
   EXPECT_EQ(f->Seek(0, platform::SeekOrigin::Begin), 0);
   EXPECT_EQ(f->Read(buf, 16), 13);
